The tests of the account read check its refusals only when no id is configured. A wrong message for a named account that is missing or comes back empty would therefore go unnoticed. The collector read is not tested against a record whose CID is an empty text, or against a 403. Cover these answers, so that operators can rely on the errors naming what they asked for.

The null-body case for the account runs with an empty configuration, requests GET /account/current and expects the message to name "/account/current". That text is also the default path, so the case cannot tell a message built from the requested path from one with the default written into it. Someone who configures an id needs that id in the error, and this case says nothing about that. On the collector side, the 404 case for /broker/3 expects "fetching broker: API response code 404: gone", but a refusal of access is not covered there.

Take a read that always puts "/account/current" into its message. With the present null-body case the expected and actual texts are equal, so the test passes. With {"id", "/account/4"} configured and the body null, the new case expects the service returned no account for "/account/4", and that same faulty read fails on the text. For a 404 with the body "gone" on GET /account/4, the new case expects "fetching account: API response code 404: gone". This pins the account prefix and the unchanged service text for a named account as well.

For the collector I add a record with "_cid" set to "" and "_name" set to "c3". The CID member of Broker is a plain std::string, so an empty CID and an absent one decode to the same value, and the read should refuse both as no collector for "/broker/3". The danger is a later change that accepts the record because it has a name, which would leave a data source without a usable identifier. I also add a 403 with the body "denied", expecting "fetching broker: API response code 403: denied", so that the collector's error text is not pinned for 404 alone.

I add these as entries in the two existing case arrays rather than as new TEST functions. Both arrays go to runReads through std::begin and std::end, so they can grow without any other change, and the new cases get the same checks as their neighbours. Each one expects an empty identifier, as the refusals beside it do. I leave out 5xx answers, because the client has a retry policy and probably sends such a request again, which does not suit cases that name one expected request. I also leave out an account record without a CID: FetchAccount returns a plain Account, so the read probably decides by the CID, but that still has to be checked before a test can expect it.

Nothing but the test data changes, so the reads behave as before. The 404 and 403 texts rest on both reads sharing one request engine, which builds the "API response code" part. A short comment above the new account cases says what they guard, because the difference between the default path and the configured id is easy to miss when reading the literals.

@@ -72,6 +72,20 @@
        {.body = "null"},
        "the service returned no account for \"/account/current\"",
        ""},
+      // With an id configured, the null-body error names that id and not the default path, and a
+      // missing account is reported with the service's own text.
+      {"named, null body",
+       {{"id", "/account/4"}},
+       "GET /account/4",
+       {.body = "null"},
+       "the service returned no account for \"/account/4\"",
+       ""},
+      {"named, missing",
+       {{"id", "/account/4"}},
+       "GET /account/4",
+       {.status = 404, .body = "gone"},
+       "fetching account: API response code 404: gone",
+       ""},
   };
   runReads(nivora::dataSourceNivoraAccount(), std::begin(cases), std::end(cases));
 }
@@ -127,6 +141,19 @@
        {.status = 404, .body = "gone"},
        "fetching broker: API response code 404: gone",
        ""},
+      {"forbidden",
+       {{"id", "/broker/3"}},
+       "GET /broker/3",
+       {.status = 403, .body = "denied"},
+       "fetching broker: API response code 403: denied",
+       ""},
+      // An empty CID identifies nothing, so it is refused although the record has a name.
+      {"empty CID",
+       {{"id", "/broker/3"}},
+       "GET /broker/3",
+       {.body = R"({"_cid":"","_name":"c3"})"},
+       "the service returned no collector for \"/broker/3\"",
+       ""},
   };
   runReads(nivora::dataSourceNivoraCollector(), std::begin(cases), std::end(cases));
 }
